The file dialogs' filter text goes wrong for some file types. A type registered without extensions gives an entry with an empty pattern part. By the filter format that empty part ends the list, so the entries after it are lost, the all-files entry included. A grouped entry repeats a pattern when two of its types share an extension, and the any-type extension comes out as "*.***". Entries should always carry a usable pattern, show each pattern once and use "*.*" for any file. The number and order of entries must stay as they are.

The filter is a flat list of NUL-terminated parts, in pairs of description and patterns, and one further NUL closes it. The format has no other marker for the end, so an empty part in the middle reads as the end of the list. That makes one rule essential: a pattern part written before the last pair must not be empty. The present code does not keep this rule.

AppendPatterns starts from the string it is given and adds one "*.ext" per extension. When CountExtensions answers 0, the loop does not run and the string stays empty. AppendPair then writes the name, " (", nothing and ")", a NUL, nothing, and a second NUL. Those two NULs in a row are exactly what closes the list.

Take two types of the same document kind, "Raw" without extensions and "Text" with the extension TXT, and ask for the all-files pair too. Today the block begins with "Raw ()", NUL, NUL, and then come "Text (*.txt)", "*.txt" and the all-files pair. A reader that follows the format stops after "Raw ()". The rest is in the block, but the user is never offered it.

The same function has two smaller faults in the same text. The first is repetition. AppendGroupedPairs runs AppendPatterns over each type of a kind with one shared string, and nothing checks whether a pattern is already there. Two image types that both carry TIF make the group read "Images (*.tif;*.tif)".

The second is the any-type extension. FileTypeRecord keeps it as '****', and FourCharCodeToText gives the first three characters of a code, so the pattern comes out as "*.***". The all-files pair in BuildFileFilter already spells the same idea as "*.*", which is the pattern Windows treats as every file. The longer form probably leaves out names that have no dot, and in any case it looks like a mistake in the dialog.

All three faults come from treating the patterns of an entry as a string that grows. I want them to be a small list that knows its own rules, so I replace AppendPatterns with a class, PatternList. It collects patterns in the order of their extensions, ignores one that it already holds, notes the any-type extension, and gives the finished text on request. When the any-type extension was added, or when there are no patterns, the text is "*.*".

An obvious alternative is to leave out a type that has no extensions. I decide against it because entries are known by position. The lookup functions work out positions from the list of types and the recorded kinds, so a missing pair would shift every later entry unless the lookups skipped the same types. It would also take away a choice: OpenSaveDialog passes its open flag as allFiles, so a save dialog has no all-files entry to fall back on, and the type could no longer be picked there.

With "*.*" the type keeps its place and the dialog shows something useful. Nothing in a file name can identify such a type, so showing every file is the honest answer. In the example the block becomes "Raw (*.*)", "*.*", "Text (*.txt)", "*.txt" and then the all-files pair. "Raw" is still the first entry and "Text" the second, and the list now runs to its real end.

Duplicates have to be recognised by text and not by code. FourCharCodeToText takes three characters and lowers their case, so the codes 'TIFF' and 'TIF' with a zero fourth byte are different numbers that both give "*.tif". Comparing the codes would let that pair through. Comparing the finished patterns catches it, both between two types of a group and within a single type. The lists are short, so a linear std::find is enough, and a sorted set would lose the order of preference of the extensions.

In a group, a type without extensions adds nothing, and I keep it that way. If a kind has that type and one with JPG, its group stays "*.jpg", because turning it into "*.*" would make the group useless for the type that can be matched. Only a group in which no type has an extension falls back to "*.*". The any-type extension is different, since it asks for every file: a group of JPG and '****' now gives "*.*" instead of "*.jpg;*.***", as the narrower pattern adds nothing beside it.

This means that "has types" and "has patterns" are two questions. AppendGroupedPairs skips a document type that no file type belongs to, and that must not become a skip of kinds whose types merely lack extensions, because the recorded kinds and the pairs would then differ from today. So AddPatternsOfKind collects the patterns and answers whether it found a type of the kind, whatever that type added. It also takes over the work of KindHasTypes, so the types are walked once per kind instead of once to ask and once more to collect.

AppendPair takes the PatternList itself instead of a string. A caller then cannot hand it an empty pattern text by accident, and both halves of the pair come from one call of Text. The description part cannot be empty either, because it always has at least the blank and the brackets. The all-files pair is written directly, since its name carries no bracketed patterns. It only takes its pattern from the shared constant, so its bytes do not change.

The callers need no change: the signature of BuildFileFilter stays, and so do the count and order of the pairs and what is appended to kinds. For types with distinct ordinary extensions the text is the same as today. WinMultipleFileDialog passes nullptr for kinds, which works only while no grouped pair is written, so its list probably has a single document kind. That is a separate question to check, and this work does not alter it. The header describes the patterns as "*.ext" for each extension, and that sentence could later mention the fallback.

A test should build a filter from an extensionless type followed by an ordinary one, and check that the second entry and the all-files pair can still be reached by walking the parts. A second case should have two types of one kind that share an extension, one as a four-character code, and expect a single "*.tif" in the group while each type keeps its own pair. A third should pin "*.*" for the '****' extension, alone and beside JPG in a group. The last should have a kind whose only type lacks extensions, and check that the kind is still recorded and that the entry positions hold.

@@ -3,11 +3,15 @@
  * codes. BuildFileFilter writes the grouped pairs first and records their kinds in the same order,
  * then one pair per file type, then the all-files pair. The lookup functions hold no state and
  * work out positions from the list of types and the recorded kinds, so they are right only with
- * the same types and the kinds that BuildFileFilter filled.
+ * the same types and the kinds that BuildFileFilter filled. For the same reason every file type
+ * keeps its pair, also one without extensions, whose pattern is then the one for any file: an empty
+ * pattern part would end the list in front of the pairs that follow.
  */
 #include "platform/dialogs/FileFilter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/files/FileTypes.h"
@@ -19,33 +23,71 @@
 namespace {
 
 constexpr int16_t kAllFilesList = 400;
+// The pattern of the all-files pair and of every entry that no extension narrows down.
+constexpr char kAnyFilePattern[] = "*.*";
 
 const FileTypeRecord* RecordAt(const PointerList* types, int32_t index) {
     return static_cast<const FileTypeRecord*>(types->At(index));
 }
 
-void AppendPatterns(std::string& patterns, const FileTypeRecord& type) {
-    // Lists are 1-based here. The text is used as a C string, so its four bytes hold at most three
-    // characters and the NUL.
-    for (int32_t i = 1; i <= type.CountExtensions(); ++i) {
+// The patterns of one filter entry, each held once, in the order in which they are added.
+class PatternList {
+public:
+    void AddExtensionsOf(const FileTypeRecord& type) {
+        // Lists are 1-based here.
+        for (int32_t i = 1; i <= type.CountExtensions(); ++i) AddExtension(type.GetExtension(i));
+    }
+
+    // The patterns joined by ";". Never empty: without patterns, or with the any-type extension
+    // among them, the entry stands for any file.
+    std::string Text() const {
+        if (anyFile_ || patterns_.empty()) return kAnyFilePattern;
+        std::string text;
+        for (const std::string& pattern : patterns_) {
+            if (!text.empty()) text += ';';
+            text += pattern;
+        }
+        return text;
+    }
+
+private:
+    void AddExtension(uint32_t extension) {
+        if (extension == kAnyFileType) {
+            anyFile_ = true;
+            return;
+        }
+        // The text is used as a C string, so its four bytes hold at most three characters and the
+        // NUL. Different codes can give the same text, so the patterns are compared, not the codes.
         char text[4];
-        FourCharCodeToText(type.GetExtension(i), text);
-        if (!patterns.empty()) patterns += ';';
-        patterns += std::string("*.") + text;
+        FourCharCodeToText(extension, text);
+        const std::string pattern = std::string("*.") + text;
+        if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end())
+            patterns_.push_back(pattern);
     }
-}
 
-void AppendPair(std::string& filter, const char* name, const std::string& patterns) {
+    std::vector<std::string> patterns_;
+    bool anyFile_ = false;
+};
+
+void AppendPair(std::string& filter, const char* name, const PatternList& list) {
+    const std::string patterns = list.Text();
     filter += std::string(name) + " (" + patterns + ")";
     filter += '\0';
     filter += patterns;
     filter += '\0';
 }
 
-bool KindHasTypes(const PointerList* types, uint32_t kind) {
-    for (int32_t i = 1; i <= types->Count(); ++i)
-        if (RecordAt(types, i)->GetDocumentKind() == kind) return true;
-    return false;
+// Adds the patterns of the file types of a kind and answers whether there is such a type. It may
+// answer true without having added a pattern, when the types have no extensions.
+bool AddPatternsOfKind(PatternList& patterns, const PointerList* types, uint32_t kind) {
+    bool found = false;
+    for (int32_t i = 1; i <= types->Count(); ++i) {
+        const FileTypeRecord* type = RecordAt(types, i);
+        if (type->GetDocumentKind() != kind) continue;
+        patterns.AddExtensionsOf(*type);
+        found = true;
+    }
+    return found;
 }
 
 // Walks the known document types rather than the file types, so each group takes its name and
@@ -54,11 +96,8 @@
     for (int32_t d = 1; d <= CountDocumentTypes(); ++d) {
         RString31 name;
         const uint32_t kind = GetDocumentTypeAt(d, name);
-        if (!KindHasTypes(types, kind)) continue;
-        std::string patterns;
-        for (int32_t i = 1; i <= types->Count(); ++i)
-            if (RecordAt(types, i)->GetDocumentKind() == kind)
-                AppendPatterns(patterns, *RecordAt(types, i));
+        PatternList patterns;
+        if (!AddPatternsOfKind(patterns, types, kind)) continue;
         AppendPair(filter, name.GetBuffer(), patterns);
         // Appended in step with the pair just written, so that position n in kinds is filter entry
         // n.
@@ -82,8 +121,8 @@
     const bool any = types != nullptr && types->Count() > 0;
     if (any && !AllFileTypesHaveSameDocumentKind(types)) AppendGroupedPairs(filter, types, kinds);
     for (int32_t i = 1; any && i <= types->Count(); ++i) {
-        std::string patterns;
-        AppendPatterns(patterns, *RecordAt(types, i));
+        PatternList patterns;
+        patterns.AddExtensionsOf(*RecordAt(types, i));
         AppendPair(filter, RecordAt(types, i)->GetName().GetBuffer(), patterns);
     }
     if (allFiles) {
@@ -91,10 +130,11 @@
         ReadResourceString(name, kAllFilesList, 1);
         filter += std::string(name.GetBuffer(), static_cast<size_t>(name.GetByteLength()));
         filter += '\0';
-        filter += "*.*";
+        filter += kAnyFilePattern;
         filter += '\0';
     }
-    // This NUL follows the one that ended the last pair and so closes the list; with no pairs it
+    // This NUL follows the one that ended the last pair and so closes the list. AppendPair writes
+    // no empty part, so no pair of a group or file type closes it earlier. With no pairs this NUL
     // is the whole filter.
     filter += '\0';
     auto* block = static_cast<char*>(AllocateMemory(filter.size() + 1));
